The tile memory grid shows where the full tiles are, but not how fullness is distributed. With over a thousand small cells, a reader can't tell by eye whether most tiles sit near 40% or spread evenly up to 90%. The legend only explains the colours. It should also show how many tiles fall in each 5% step of used share, lined up with the colour scale, with exact counts on hover, and it should mark and name the median tile. Tiles counted as over 90% must not share a step with tiles at or below 90%.

The grid picture answers one question well: which tiles are full. Each cell takes its colour from the used share, and the legend under the grid explains that colour with a gradient bar running from 0% to 100%. What the legend does not say is how many tiles have a given share. The reader has to estimate that from the colours of the cells, and a cell may be as small as 8 pixels, because `cell` is clamped between 8 and 48.

That matters because two very different packages can look alike. One may have most tiles at a moderate share and a few outliers, while another has a broad spread. In the first case, moving data off the outliers is probably enough; in the second, the whole layout is tight. The grid function already computes a `MemorySummary`, whose fields include the median, but the legend uses nothing from it. Its lines hold a caption, the gradient, three percentage labels and two outline samples.

I could print a few more figures as text, since the summary also carries the minimum and the 99th percentile. That would be cheaper, but four numbers do not show two separate clusters, and the reader would have to match them to colours in their head. A histogram standing directly on the gradient bar uses the same horizontal axis as the colours, so the position of a bar also tells which cells it counts.

The gradient is 300 pixels wide, which divides evenly into twenty steps of 5%, each 15 pixels across. Steps of 10% would blur the area near the limit, and steps of 1% would leave 3 pixels per bar, too narrow to hover comfortably. I express the step as a percentage and derive the number of bins from it, so the caption, the hover text and the counting cannot disagree about the step.

The edges of the bins need a deliberate choice. `MemorySummary` describes its count of nearly full tiles as used above 0.9 times the window, so a tile at exactly 90% is not among them. If a bin included its lower edge, that tile would land in the step from 90% to 95%, and the bars would contradict the count. I therefore let each bin include its upper edge and exclude its lower one, and the first bin also takes empty tiles.

I do the binning in integers, by multiplying the used bytes by the number of bins and rounding the quotient up. A tile at 42% gives 8.4, which rounds up to 9, so it goes into the bin over 40% and up to 45%. A tile at exactly 90% gives 18 and stays in the bin up to 90%, while one more byte moves it to the next bin. Dividing in floating point and then rounding up could push a value that lies on an edge to the wrong side.

Two inputs fall outside the normal range of that formula. An empty tile gives 0, and a used count above the window would give more than 20. `share_of` is deliberately unclamped, so the second case is at least contemplated here, even though a sound map should not produce it. Clamping the rounded value to between 1 and 20 puts the first in the lowest bin and the second in the highest, and the array index stays valid in both cases.

Bar heights are relative to the largest bin, which gets the full 40 pixels. That alone would hide small groups: one tile beside 1471 others would get about 0.03 pixels. A single outlier is exactly what this picture should reveal, so a bin that holds any tiles gets at least one pixel. A logarithmic height would also keep it visible, but it would make the proportions misleading. Empty bins draw nothing, which also means that the division by the largest count happens only when that count is above zero.

Relative heights need a reference, so the tallest bar carries its count above it. Putting a count on every bar does not work, because a four-digit number is wider than a 15-pixel step even in small type. The other counts go into the hover text, the same mechanism the cells already use. If several bins tie for the largest count, the first one carries the label, which is enough to set the scale.

The median gets a dashed vertical line at its share and a matching sample in the legend that names the tile and its percentage. I use the summary's median instead of working one out from the bins, because the bins only know a 5% range. The line is drawn with `currentColor`, so it follows the reader's text colour. It ignores the pointer, so it does not block the hover text of the bar behind it.

Take 100 tiles, 80 of them at 42% and 20 at 92%. At present the legend for that map is the bare gradient with its labels and the two outline samples. With the histogram, the 80 tiles give a bar 40 pixels high starting at x 180, labelled 80, and the 20 tiles give one 10 pixels high starting at x 330. The median line stands at x 186, and the legend reads 42.0% for the median tile. The two groups and the gap between them are immediately visible.

The legend needs space for this. It now starts 24 pixels below the grid, and the picture ends 90 pixels below the grid. I reserve 56 more pixels, 40 for the bars and the rest for the count above the tallest one, and add them to both the height and the position of the gradient. The caption keeps its place 18 pixels below the grid, and the percentage labels and outline samples move down with the gradient. The width does not change, because the median entry sits above the two samples in space that opens up beside the bars.

The signature stays the same, so both the memory command and the HTML page pick up the taller picture without changes. The page takes the SVG as a string, and the height is in the SVG itself, so it probably adapts, though its styling is worth a look. The new bars have a class of their own, distinct from the cells' `tile` class, so anything that selects cells by that class still gets the cells alone. The caption keeps its present words and gains a clause saying what the bars count.

A test should build a small map with tiles at 0 bytes, just below and just above 90%, and at the full window, and check the bars' `data-tiles` values and hover text. The values should add up to the number of tiles, and the last two steps should add up to the summary's count over 90%. It should also pin the one-pixel minimum for a lone tile beside a large group, and check that the median entry names the summary's median tile.

@@ -1,7 +1,9 @@
 /*
  * Draws two SVG pictures of tile memory from a MemoryMap. The grid places tiles row-major in about
  * twice as many columns as rows. Each cell is coloured by its used share of kTileMemorySize and
- * has hover text; outlines mark the fullest tile and tiles above kFull. The strip scales one
+ * has hover text; outlines mark the fullest tile and tiles above kFull. A histogram on the
+ * legend's colour scale counts the tiles per kBinPercent of used share and marks the median tile.
+ * The strip scales one
  * tile's runs along its address window to 1200 pixels, coloured by kind, with hex address ticks
  * and a kind legend. Both start from header(), whose currentColor fill makes the text follow the
  * reader's text colour.
@@ -51,6 +53,58 @@
 // The share is not clamped, so a used count above the window size yields a value above 1.
 double share_of(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kTileMemorySize); }
 
+// The grid's histogram: bins of 5% of used share, the tallest bar's height in pixels, and the room
+// the legend keeps for the bars with the tallest one's count above it.
+constexpr std::size_t kBinPercent = 5;
+constexpr std::size_t kShareBins = 100 / kBinPercent;
+constexpr int kBarsHeight = 40;
+constexpr int kHistogramRoom = kBarsHeight + 16;
+
+// How many tiles fall in each bin. A bin includes its upper edge and not its lower one, so a tile
+// at exactly 90% is not counted with those over 90%; the first bin takes empty tiles too.
+std::array<std::uint64_t, kShareBins> share_bins(const MemoryMap& map) {
+  std::array<std::uint64_t, kShareBins> bins{};
+  const std::uint64_t window = kTileMemorySize;
+  for (const TileMemory& t : map.tiles) {
+    // The share counted in bins and rounded up, in integers so that the edges are exact.
+    const std::uint64_t upper = (t.used * kShareBins + window - 1) / window;
+    ++bins[std::clamp<std::uint64_t>(upper, 1, kShareBins) - 1];
+  }
+  return bins;
+}
+
+// One bar per bin that holds tiles, standing on `base`, and a dashed line at the median tile's
+// share. The shares from 0 to 1 span `width` pixels from `left`, as on the colour scale below.
+std::string share_histogram(const MemoryMap& map, const MemorySummary& summary, int left, int base, int width) {
+  const auto bins = share_bins(map);
+  const auto tallest = static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+  const double bin_width = static_cast<double>(width) / static_cast<double>(kShareBins);
+  std::string svg;
+  for (std::size_t b = 0; b < kShareBins; ++b) {
+    if (bins[b] == 0) continue;
+    const double x = left + static_cast<double>(b) * bin_width;
+    // At least a pixel, so that a single tile still shows beside a bin of a thousand.
+    const double h = std::max(1.0, kBarsHeight * static_cast<double>(bins[b]) / static_cast<double>(bins[tallest]));
+    const std::string range = b == 0 ? fmt::format("up to {}%", kBinPercent)
+                                     : fmt::format("over {}%, up to {}%", b * kBinPercent, (b + 1) * kBinPercent);
+    svg += fmt::format(
+        "<rect class=\"bin\" data-tiles=\"{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" "
+        "fill=\"{}\"><title>{} {}: {} used</title></rect>\n",
+        bins[b], x, base - h, bin_width - 1, h, scale_fill((static_cast<double>(b) + 0.5) / kShareBins), bins[b],
+        bins[b] == 1 ? "tile" : "tiles", range);
+    // The tallest bar's count gives the others their scale.
+    if (b == tallest) {
+      svg += fmt::format("<text x=\"{:.2f}\" y=\"{}\" font-size=\"10\" text-anchor=\"middle\">{}</text>\n",
+                         x + bin_width / 2, base - kBarsHeight - 3, bins[b]);
+    }
+  }
+  svg += fmt::format(
+      "<line class=\"median\" x1=\"{0:.2f}\" x2=\"{0:.2f}\" y1=\"{1}\" y2=\"{2}\" stroke=\"currentColor\" "
+      "stroke-width=\"1.5\" stroke-dasharray=\"3 2\" pointer-events=\"none\"/>\n",
+      left + std::clamp(share_of(summary.used_median), 0.0, 1.0) * width, base - kBarsHeight, base);
+  return svg;
+}
+
 // "446948 bytes (436.5 KiB, 69.9%)": bytes, and their share of the window.
 std::string bytes_share_text(std::uint64_t bytes) {
   if (bytes >= 10 * 1024) {
@@ -79,7 +133,7 @@
   const int cell = std::clamp(1000 / columns, 8, 48);
   const int left = 60, top = 56;
   const int width = std::max(left + columns * cell + 20, 640), grid_bottom = top + rows * cell;
-  const int height = grid_bottom + 90;
+  const int height = grid_bottom + 90 + kHistogramRoom;
   const MemorySummary summary = summarize(map);
   std::string svg = header(width, height, fmt::format("Tile memory of {}", title));
   svg += fmt::format(
@@ -133,15 +187,16 @@
     }
   }
   svg += "</g>\n" + marks;
-  // The legend: the scale, and the marks.
-  const int ly = grid_bottom + 24, lw = 300;
+  // The legend: the scale with the histogram standing on it, and the marks. ly is the scale's top;
+  // the histogram's room lies between it and the caption.
+  const int ly = grid_bottom + 24 + kHistogramRoom, lw = 300;
   // Eleven stops at 0%, 10%, …, 100% sample scale_fill, so the legend bar matches the cell colours
   // at those shares.
   svg += "<defs><linearGradient id=\"scale\">";
   for (int s = 0; s <= 10; ++s) svg += fmt::format("<stop offset=\"{}%\" stop-color=\"{}\"/>", s * 10, scale_fill(s / 10.0));
   svg += "</linearGradient></defs>\n";
   svg += fmt::format(
-      "<text x=\"{0}\" y=\"{1}\">Used share of each tile's {2} bytes</text>\n"
+      "<text x=\"{0}\" y=\"{1}\">Used share of each tile's {2} bytes; the bars count tiles per {13}%</text>\n"
       "<rect x=\"{0}\" y=\"{3}\" width=\"{4}\" height=\"12\" fill=\"url(#scale)\"/>\n"
       "<text x=\"{0}\" y=\"{5}\" font-size=\"10\">0%</text>"
       "<text x=\"{6}\" y=\"{5}\" font-size=\"10\" text-anchor=\"middle\">50%</text>"
@@ -150,8 +205,16 @@
       "<text x=\"{9}\" y=\"{10}\">over 90%</text>\n"
       "<rect x=\"{11}\" y=\"{3}\" width=\"12\" height=\"12\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2.5\"/>"
       "<text x=\"{12}\" y=\"{10}\">fullest tile</text>\n",
-      left, ly - 6, kTileMemorySize, ly, lw, ly + 26, left + lw / 2, left + lw, left + lw + 30, left + lw + 48, ly + 11,
-      left + lw + 130, left + lw + 148);
+      left, ly - kHistogramRoom - 6, kTileMemorySize, ly, lw, ly + 26, left + lw / 2, left + lw, left + lw + 30,
+      left + lw + 48, ly + 11, left + lw + 130, left + lw + 148, kBinPercent);
+  svg += share_histogram(map, summary, left, ly, lw);
+  // The median's sample line and text stand above the two outline samples, beside the bars.
+  svg += fmt::format(
+      "<line x1=\"{0}\" x2=\"{0}\" y1=\"{1}\" y2=\"{2}\" stroke=\"currentColor\" stroke-width=\"1.5\" "
+      "stroke-dasharray=\"3 2\"/>"
+      "<text x=\"{3}\" y=\"{4}\">median: tile {5}, {6:.1f}% used</text>\n",
+      left + lw + 36, ly - 20, ly - 8, left + lw + 48, ly - 9, summary.median_tile,
+      100.0 * share_of(summary.used_median));
   svg += "</svg>\n";
   return svg;
 }
